The cancel tests follow one piece of text at a time. They leave out two things an operator can easily do on the people form: press the navigator's 取消 while a mail is being typed in its field, and cancel when a mail already written into the row, still unsaved, sits beside a code being typed in its cell. Please cover both, for the form's own 放弃 as well as 取消, including a 放弃 answered no before the one that acts. Also check that a refused cancel leaves the text counted as typed and writes nothing into a row.

The opening comment sets out two rules. A cancel that acted leaves no trace of the text on any record, and one that was refused gives the text back to the record it was typed into. Both speak of the text being typed. They say nothing of a value that a field has already written into its row and that nobody has saved, although an operator who cancels expects that value to go as well.

That mixed state is easy to reach on the people form. The mail is typed in the inspector and the code in a grid cell, and both belong to the same row. Typing a mail and then going to the code leaves the first value in the data set and the second in an open editor. A cancel therefore has two places to clean, and a mistake in either could go unnoticed while each case follows a single text.

The other gap is the navigator's 取消 over a mail field. The mail cases probably only go through 放弃, which binds the inspector to the first person itself. 取消 has no such explicit step in the form, so the field is cleared only because the rows are shown again. `RowInspector` keeps a typed text when its row has not been shown again since, so this is the path where a stale mail could come back, and it deserves its own test.

The present check of what the fields show has a weakness of its own. The loop runs while `r < 3 && c.agreed`, so with the answer no it never runs. `showing` then stays empty and the comparison with an empty list passes without looking at anything. With the answer yes it does bind the three rows in turn and compare each field with `a@b`. The check is real in one case and idle in the other, and nothing in its form says so.

I want the same walk over the people in the new tests, so I make it a method of the form, `showing`, next to `holding`. The two names then answer two questions: which rows hold a text, and whose mail field shows it. The method goes by `rowCount()` instead of the literal 3 and puts the inspector back on the row it was bound to. The loop leaves the inspector on row 2, whereas after 放弃 answered yes the new method returns it to row 0.

Binding another person is no harmless look while a text is still being typed, because it takes the field away from that text. The comment on `showing` therefore says that it is asked once a cancel has acted. In the existing test the yes branch calls it, and the no branch goes straight to the focus checks. This keeps the real check and turns the idle one into an explicit branch.

For the refused case I add a check that does have something to say: `hasTypedText()` must equal `!c.agreed`. Today the field is only required to show `a@b` again and to have the focus after the answer no. A field that showed the text but no longer counted it as typed would satisfy that, and the text would probably be lost when the field is left. After the answer yes the same call has to give false, because the first person's stored mail is shown.

The refused cancel in the grid gets the matching check. At present the test requires the cursor on row 1 and the focused editor to read `X9`. It does not ask whether `X9` also slipped into the row on the way. `holding` with `X9` has to give an empty list there, just as the mail case already insists that `a@b` is in no row.

The first new test presses 取消 over a mail being typed and repeats this for rows 0, 1 and 2. Take row 2: `a@b` is typed for E3 and 取消 is clicked. Afterwards no question has been asked, the grid is still on row 2, the mail field is empty, `hasTypedText()` is false, and neither `holding` nor `showing` finds `a@b`. The middle and last rows matter because a cursor that fell back to the start would go unseen from the first.

The second new test builds the mixed state on row 1. The mail `c@d` is typed and left for the code of the same person, where `X9` is typed and the editor stays open. A small fixture helper, `typeMailThenCode`, does this on top of `typeMail` and `TypeIntoCell`. Staying on one row is deliberate: moving to another person would bring in the navigator's rule that leaving a changed row saves it, which is a different subject.

Before any cancel, the test asserts that `c@d` is held by E2 alone. Without that assertion a mail that never reached the row would make the later checks that it is gone pass for the wrong reason. 放弃 is then answered no. The mail must still be in E2's row, `X9` must be in no row, and the focused editor on row 1 must show `X9` again. A refusal has to preserve both halves of the work, each in the place where it was.

Only then comes the cancel that acts, once through 取消 and once through 放弃 answered yes, each on a fresh form. Both have to leave no cell editor open, neither text in a row or a mail field, the code of row 1 back at `E2`, and `hasChanges()` false, so that a close has nothing left to save. The two ways differ in where they end: 取消 keeps the cursor on row 1, while 放弃 shows the first person, row 0. They also differ in the questions, none for 取消 and one for 放弃.

Running the refusal and the acting cancel on the same form is better than separate cases, because it also shows that a text given back once can still be dropped afterwards. It also means that no form in this test goes away with changed rows. I considered putting these cases into the table of the existing test, but its columns describe one text and one person shown, and a second text would blur what each column means.

Nothing outside the tests has to change, since the calls used are already declared by the inspector, the grid and the navigator. The opening comment gains one sentence about what a field wrote earlier, so that it covers what is now checked. I have not run these cases. The one I would look at first is the refusal with `c@d` already in the row, because giving the code back probably depends on the record still having the values it had when the text was dropped.

@@ -1,7 +1,8 @@
 // What a cancel and Escape do with the text being typed, with real keys to the focused widget
 // and clicks on the real buttons. A cancel that acted (the rows read again, reverted, another
 // record shown) leaves no trace of the text on any record; one refused gives it back to the
-// record it was typed into. Escape in an entry window with typed work asks before its close
+// record it was typed into. What a field wrote into its row before, still unsaved, goes with a
+// cancel that acted and stays with one refused. Escape in an entry window with typed work asks before its close
 // saves or drops anything; a question (a real message box taking the focus) writes nothing of
 // the typing it asks about.
 #include "DialogAnswers.h"
@@ -71,6 +72,20 @@
     void click(QAbstractButton* button)
     {
         QTest::mouseClick(windowHandle(), Qt::LeftButton, {}, button->mapTo(this, button->rect().center()));
+    }
+    // The people whose mail field shows the text, by code, each shown in turn and then the one
+    // shown before again. Asked once a cancel has acted: showing another person ends a typing.
+    QStringList showing(const QString& text)
+    {
+        QStringList codes;
+        const int shown = inspector->boundRow();
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            inspector->bind(&rows, r);
+            if (inspector->fieldText(QStringLiteral("MAIL")) == text)
+                codes << rows.value(r, QStringLiteral("CODE")).toString();
+        }
+        inspector->bind(&rows, shown);
+        return codes;
     }
     // The rows holding the text, by code.
     QStringList holding(const QString& text) const
@@ -198,6 +213,13 @@
         test::RetypeIn(mail, text);
         return mail;
     }
+    // The person's mail typed and left for the code of the same row, its cell left open: the
+    // mail is in the row, unsaved, the code in the editor.
+    static QPointer<QLineEdit> typeMailThenCode(People& form, int row, const QString& mail, const QString& code)
+    {
+        typeMail(form, row, mail);
+        return test::TypeIntoCell(form.editor.grid, row, 0, code);
+    }
     static QLineEdit* focusedLine() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
 };
 
@@ -241,15 +263,10 @@
         EXPECT_EQ(form.inspector->boundRow(), c.shown);
         EXPECT_EQ(form.inspector->fieldText(QStringLiteral("MAIL")), c.agreed ? QString() : QStringLiteral("a@b"));
         EXPECT_EQ(form.holding(QStringLiteral("a@b")), QStringList()) << "written into a row";
-        // What the fields show, person by person, once each is shown.
-        QStringList showing;
-        for (int r = 0; r < 3 && c.agreed; ++r) {
-            form.inspector->bind(&form.rows, r);
-            if (form.inspector->fieldText(QStringLiteral("MAIL")) == QStringLiteral("a@b"))
-                showing << form.rows.value(r, QStringLiteral("CODE")).toString();
-        }
-        EXPECT_EQ(showing, QStringList());
-        if (!c.agreed) {
+        EXPECT_EQ(form.inspector->hasTypedText(), !c.agreed) << "a text given back is still typed, a dropped one is not";
+        if (c.agreed) {
+            EXPECT_EQ(form.showing(QStringLiteral("a@b")), QStringList());
+        } else {
             QApplication::setActiveWindow(&form);
             ASSERT_NE(focusedLine(), nullptr);
             EXPECT_EQ(focusedLine(), mailField(form)) << "the field has the focus again";
@@ -271,6 +288,7 @@
     ASSERT_NE(grid->indexWidget(grid->currentIndex()), nullptr);
     EXPECT_EQ(grid->currentSourceRow(), 1);
     EXPECT_EQ(focusedLine() ? focusedLine()->text() : QString(), QStringLiteral("X9"));
+    EXPECT_EQ(form.holding(QStringLiteral("X9")), QStringList()) << "written into a row";
 }
 
 // With a detail's note typed and left (in its row, unsaved) and a master's note being typed, the
@@ -303,6 +321,73 @@
         EXPECT_FALSE(form.hasUnsavedWork());
         EXPECT_TRUE(form.close());
         EXPECT_EQ(form.saved, QStringList()) << "the close saved what the cancel dropped";
+    }
+}
+
+// The navigator's 取消 over a mail being typed in its field, whoever is shown: the text is in no
+// person's field or row, nor counted as typed, and the grid stays on the person.
+TEST_F(CancelAndEscape, ANavigatorsCancelDropsTheMailBeingTypedWhoeverIsShown)
+{
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        People form(*dm);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        QApplication::setActiveWindow(&form);
+        ASSERT_NE(typeMail(form, row, QStringLiteral("a@b")), nullptr);
+        op.clear();
+        form.click(form.editor.navigator->nbCancel);
+        QApplication::processEvents();
+        EXPECT_TRUE(op.texts().isEmpty()) << op.texts().join(u'|').toStdString();
+        EXPECT_EQ(form.editor.grid->currentSourceRow(), row);
+        EXPECT_EQ(form.inspector->fieldText(QStringLiteral("MAIL")), QString());
+        EXPECT_FALSE(form.inspector->hasTypedText());
+        EXPECT_EQ(form.holding(QStringLiteral("a@b")), QStringList());
+        EXPECT_EQ(form.showing(QStringLiteral("a@b")), QStringList());
+        EXPECT_FALSE(form.people.hasChanges()) << "closing would save the dropped text";
+    }
+}
+
+// A mail written into its row, unsaved, and the code of the same person being typed: 放弃
+// answered no leaves the mail in the row and the code in its cell; 取消, or 放弃 answered yes,
+// then takes both.
+TEST_F(CancelAndEscape, ACancelTakesTheMailWrittenBeforeAlongWithTheCodeBeingTyped)
+{
+    const QStringList question{QStringLiteral("放弃修改吗？")};
+    for (const bool byNavigator : {true, false}) {
+        SCOPED_TRACE(byNavigator ? "the navigator's cancel" : "the form's cancel");
+        People form(*dm);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        QApplication::setActiveWindow(&form);
+        ui::GridView* grid = form.editor.grid;
+        ASSERT_NE(typeMailThenCode(form, 1, QStringLiteral("c@d"), QStringLiteral("X9")), nullptr);
+        ASSERT_EQ(form.holding(QStringLiteral("c@d")), QStringList{QStringLiteral("E2")}) << "the mail's field was left";
+
+        op.clear();
+        op.answerConfirm(false);
+        form.click(form.discard);
+        QApplication::processEvents();
+        EXPECT_EQ(op.texts(), question);
+        EXPECT_EQ(form.holding(QStringLiteral("c@d")), QStringList{QStringLiteral("E2")}) << "the refused cancel took the mail";
+        EXPECT_EQ(form.holding(QStringLiteral("X9")), QStringList()) << "written into a row";
+        QApplication::setActiveWindow(&form);
+        EXPECT_EQ(grid->currentSourceRow(), 1);
+        EXPECT_EQ(focusedLine() ? focusedLine()->text() : QString(), QStringLiteral("X9"));
+
+        op.clear();
+        if (!byNavigator)
+            op.answerConfirm(true);
+        form.click(byNavigator ? static_cast<QAbstractButton*>(form.editor.navigator->nbCancel) : form.discard);
+        QApplication::processEvents();
+        EXPECT_EQ(op.texts(), byNavigator ? QStringList() : question);
+        EXPECT_EQ(grid->indexWidget(grid->currentIndex()), nullptr) << "the cell reopened with the text dropped";
+        EXPECT_EQ(grid->currentSourceRow(), byNavigator ? 1 : 0);
+        EXPECT_EQ(form.holding(QStringLiteral("c@d")), QStringList());
+        EXPECT_EQ(form.holding(QStringLiteral("X9")), QStringList());
+        EXPECT_EQ(form.showing(QStringLiteral("c@d")), QStringList());
+        EXPECT_EQ(form.rows.value(1, QStringLiteral("CODE")).toString(), QStringLiteral("E2"));
+        EXPECT_FALSE(form.people.hasChanges()) << "closing would save what the cancel dropped";
     }
 }
 
